The pass-through tests fix the graph when the fakes are built. An application can hold the seeking interfaces while the filter's input is disconnected or connected to another upstream pin, and a filter may not know its own position yet. Neither situation is tested. Please cover both: calls should follow the input to its current peer, answer VFW_E_NOT_CONNECTED in between, and work again after reconnection, with the old peer left alone. The current position should come from upstream while the filter knows no time. A forwarded call should also leave no reference on the upstream interfaces once it returns.

The pass-through hands out seeking interfaces that an application can keep for a long time, while the graph around the filter is free to change. The fakes in this test cannot express such a change. FakePin receives its peer through the constructor, which stores it in m_connectedTo, and nothing beside the constructor lets a test replace that pointer later.

This matters because the header promises that nothing of the upstream pin is cached and that there is therefore nothing to refresh. A promise like that is only tested when the upstream pin changes between two calls. If someone later stores the connected pin after the first successful lookup, a test with a fixed connection cannot see any difference.

The test of the unconnected input uses a pin called unconnected, and its closing check is that unconnected.refs is 0. It shows what happens without a connection, but not what happens when a connection that has already served calls goes away. The test of the withdrawn interface comes closer, since its comment says that it needs a fresh lookup for each call. However, it varies what the upstream pin offers and not which pin is connected.

There is a similar gap in PassThruWithOwnTime. Its GetMediaTime always writes 777 to start and returns S_OK, so it models a filter that always knows its position. A real filter probably knows nothing before its first sample. The base class answers E_FAIL in that state, and GetCurrentPosition is documented to ask upstream then, but no object in the test moves from one state to the other.

For the connection I give FakePin a small method, ReconnectTo, that replaces m_connectedTo, with null meaning disconnected. Making the member public would also work, but a named method says what the assignment stands for in the graph. The comment above the constructor already says that both pointers are borrowed without AddRef, and the new peer follows the same rule, so the reference counts still start from 0.

I also consider implementing Connect and Disconnect on the fake instead. That would pull media types and connection rules into a test that needs neither, and the pass-through is not the one that makes connections. A plain setter keeps the fake as small as its purpose.

To tell two upstream pins apart, the second recorder needs an answer of its own. I leave its out values alone, because the rows of kSeekingCases and kPositionCases compare against fixed values and can then run unchanged. Only other.result differs: it is MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x2345), which is 0x00042345. ExpectForwarded already takes the recorder as a parameter and compares the return code with that recorder's result, so it works for either pin.

Take GetDuration as an example. Before the switch it returns upstream.result and raises upstream.calls. After input.ReconnectTo(&otherPin), a correct pass-through returns 0x00042345 and raises other.calls by 1. A pass-through that kept the first peer would return the first recorder's code and leave other.calls where it was, so ExpectForwarded would fail on both. For that reason the test makes one call on each interface before the switch: without them, a lazily filled cache would first be filled from the second pin and look correct.

The first recorder needs checks as well. Its call count must stay at 2 while every row goes to the second one, which rules out a call being sent to both. Its reference count and that of upstreamPin must be 0, since a reference held there could keep a filter alive that has already left the graph. Afterwards the input goes back to upstreamPin and the rows run once more, with the second recorder's count unchanged.

Disconnection gets its own test, because its result is an error and not another recorder's answer. The rows cannot be reused for that phase: ExpectForwarded demands that the recorder is reached. I therefore use four direct calls, a getter and a setter on each interface, and expect VFW_E_NOT_CONNECTED from each. The count of upstream calls stays at 2, so the error does not come after a call that was made anyway. Once the connection is back, every row must succeed through the same two interface pointers.

While the rows run, I also want ExpectForwarded to check that upstream.refs is 0 after each call. At present it looks at the result, the count, the method name and the arguments, but says nothing about references, so a row would pass even if its call left one behind. With the check in the helper, a leak is reported under the SCOPED_TRACE label of the method that caused it. The expectation is safe because the peer lookup is documented to give one reference, and nothing is meant to be kept. The comment above the helper has to mention this too.

For the filter's own time I add a flag, hasSeenSamples, to PassThruWithOwnTime. It defaults to true, so code that does not touch it still gets 777 with S_OK. When it is false, GetMediaTime returns E_FAIL before it writes anything, which matches the documented behaviour of the base class. A second derived class that always fails would cover the fallback, but it would be little more than the base class itself, and it could not show one object changing its answer.

The values make the two sources easy to separate. Today GetCurrentPosition on such an object always gives 777 and S_OK. With the flag cleared it must give 3333 and upstream.result, and upstream.calls becomes 1. With the flag set it gives 777 and S_OK again and the count stays at 1, and clearing it once more brings back 3333 with a count of 2. Finally, with neither an own time nor a connection, the result must be VFW_E_NOT_CONNECTED. I do not check an own time on an unconnected input, because the order of those two steps is not something I want to assume.

One detail concerns lifetimes. The second recorder and its pin are locals of the test, so input must not point at them when the test ends. Each test that changes the connection restores upstreamPin before it returns, and the two connection tests use only EXPECT checks, so no early return can skip that step. The comment at the top of the test also lists what is covered, and it should say that a changed connection is followed.

@@ -1,7 +1,8 @@
 // The seeking pass-through: every IMediaSeeking and IMediaPosition call reaches the pin
 // connected to the filter's input pin with its arguments, and comes back with that pin's result
 // and values; an unconnected input or an upstream pin without the interface gives the
-// documented errors; references to upstream are given back; aggregation by the output pin.
+// documented errors; an input that is disconnected or connected to another pin later on is
+// followed; references to upstream are given back; aggregation by the output pin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,6 +157,10 @@
   // checked by the tests start from 0 instead of including references held by the fakes.
   FakePin(IUnknown* extra, IPin* connectedTo) : m_extra(extra), m_connectedTo(connectedTo) {}
 
+  // Stands for the graph connecting the pin to another one, or disconnecting it when the argument
+  // is null, while the pass-through stays in use. The new peer is borrowed like the first one.
+  void ReconnectTo(IPin* connectedTo) { m_connectedTo = connectedTo; }
+
   // The pin answers for itself only as IUnknown and IPin. Other requests go to the extra object,
   // so a seeking interface obtained through this pin is counted on the recorder, and the tests
   // have to check both counters.
@@ -214,10 +219,15 @@
   // The end time is optional and may be null. 777 differs from the 3333 that the recorder gives
   // for the current position, so the value shows which of the two answered.
   HRESULT GetMediaTime(LONGLONG* start, LONGLONG* end) override {
+    if (!hasSeenSamples) return E_FAIL;
     *start = 777;
     if (end) *end = 778;
     return S_OK;
   }
+
+  // A test clears this to get a filter without a position of its own; GetMediaTime then fails like
+  // the one of the base class and writes nothing.
+  bool hasSeenSamples = true;
 };
 
 // The graph under test: upstream output pin (with the recorder) -> our input pin, and the
@@ -505,9 +515,9 @@
   return name.substr(0, name.find(' '));
 }
 
-// Runs one row and checks the result, the number of upstream calls, the method reached and its
-// arguments. The recorder is shared by all rows of a loop, so the count is compared with its value
-// just before the call.
+// Runs one row and checks the result, the number of upstream calls, the method reached, its
+// arguments and that no reference on the recorder outlives the call. The recorder is shared by all
+// rows of a loop, so the count is compared with its value just before the call.
 void ExpectForwarded(const ForwardCase& c, IMediaSeeking* seeking, IMediaPosition* position,
                      SeekingRecorder& upstream) {
   SCOPED_TRACE(c.method);
@@ -516,6 +526,7 @@
   EXPECT_EQ(upstream.calls, callsBefore + 1);
   EXPECT_EQ(upstream.last, MethodName(c.method));
   c.check(upstream);
+  EXPECT_EQ(upstream.refs, 0);
 }
 
 TEST_F(PosPassThru, PassesEverySeekingCallUpstream) {
@@ -568,6 +579,56 @@
   EXPECT_EQ(unconnected.refs, 0);
 }
 
+// An application may hold the interfaces while the graph connects the input to another filter. The
+// second recorder has a success code of its own, so the result shows which pin was asked.
+TEST_F(PosPassThru, FollowsTheInputToAnotherUpstreamPin) {
+  SeekingRecorder other;
+  other.result = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x2345);
+  FakePin otherPin{static_cast<IMediaSeeking*>(&other), nullptr};
+  // One call on each interface first, so that a peer kept from this connection would show below.
+  LONGLONG duration = 0;
+  REFTIME t = 0;
+  EXPECT_EQ(seeking->GetDuration(&duration), upstream.result);
+  EXPECT_EQ(position->get_Duration(&t), upstream.result);
+
+  input.ReconnectTo(&otherPin);
+  for (const ForwardCase& c : kSeekingCases) ExpectForwarded(c, seeking, position, other);
+  for (const ForwardCase& c : kPositionCases) ExpectForwarded(c, seeking, position, other);
+  // The first upstream pin is neither called nor held any more.
+  EXPECT_EQ(upstream.calls, 2);
+  EXPECT_EQ(upstream.refs, 0);
+  EXPECT_EQ(upstreamPin.refs, 0);
+
+  // Back to the first pin, which also keeps the input from pointing at a local of this test.
+  input.ReconnectTo(&upstreamPin);
+  const int otherCalls = other.calls;
+  for (const ForwardCase& c : kSeekingCases) ExpectForwarded(c, seeking, position, upstream);
+  for (const ForwardCase& c : kPositionCases) ExpectForwarded(c, seeking, position, upstream);
+  EXPECT_EQ(other.calls, otherCalls);
+  EXPECT_EQ(otherPin.refs, 0);
+}
+
+// The connection goes away after it has served calls, and the same two interfaces must work again
+// once it is back.
+TEST_F(PosPassThru, AnswersNotConnectedUntilTheInputIsReconnected) {
+  LONGLONG value = 0;
+  REFTIME t = 0;
+  EXPECT_EQ(seeking->GetDuration(&value), upstream.result);
+  EXPECT_EQ(position->get_Duration(&t), upstream.result);
+
+  input.ReconnectTo(nullptr);
+  EXPECT_EQ(seeking->GetDuration(&value), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(seeking->SetRate(1.0), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position->get_Duration(&t), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(position->put_CurrentPosition(0), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(upstream.calls, 2);
+  EXPECT_EQ(upstreamPin.refs, 0);
+
+  input.ReconnectTo(&upstreamPin);
+  for (const ForwardCase& c : kSeekingCases) ExpectForwarded(c, seeking, position, upstream);
+  for (const ForwardCase& c : kPositionCases) ExpectForwarded(c, seeking, position, upstream);
+}
+
 // The interface is withdrawn while the same pass-through stays in use, which works only if it is
 // looked up again for each call. The upstream pin's E_NOINTERFACE must come out as E_NOTIMPL.
 TEST_F(PosPassThru, AnswersNotImplementedWhenUpstreamLacksTheInterface) {
@@ -620,6 +681,36 @@
   s->Release();
 }
 
+// One object moves between knowing and not knowing its time, so the choice has to be made anew for
+// each call.
+TEST_F(PosPassThru, CurrentPositionComesFromUpstreamWhileTheFilterKnowsNoTime) {
+  HRESULT hr = S_OK;
+  auto* ownTime = new PassThruWithOwnTime(&hr, &input);
+  ownTime->hasSeenSamples = false;
+  IMediaSeeking* s = nullptr;
+  ASSERT_EQ(ownTime->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&s)), S_OK);
+  LONGLONG current = 0;
+  EXPECT_EQ(s->GetCurrentPosition(&current), upstream.result);
+  EXPECT_EQ(current, 3333);
+  EXPECT_EQ(upstream.calls, 1);
+
+  ownTime->hasSeenSamples = true;
+  EXPECT_EQ(s->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 777);
+  EXPECT_EQ(upstream.calls, 1);
+
+  ownTime->hasSeenSamples = false;
+  EXPECT_EQ(s->GetCurrentPosition(&current), upstream.result);
+  EXPECT_EQ(current, 3333);
+  EXPECT_EQ(upstream.calls, 2);
+
+  // With neither a time of its own nor a connection there is nobody left to ask.
+  input.ReconnectTo(nullptr);
+  EXPECT_EQ(s->GetCurrentPosition(&current), VFW_E_NOT_CONNECTED);
+  input.ReconnectTo(&upstreamPin);
+  s->Release();
+}
+
 TEST_F(PosPassThru, OffersItsInterfacesAndNoTypeInformation) {
   // Each successful query adds a reference, which is released at once. The cast from void* works
   // because the vtable of any COM interface begins with the IUnknown methods.
